The memory growth of a load cycle marks an unknown heap figure with a separate flag beside a growth of 0, so a reader who misses the flag takes "cannot tell" for "kept nothing". The same test and division are also written out twice, once for the heap and once for resident memory. State the rule once and make an unknown heap growth unmistakable, with the same verdicts, reported figures and messages as today.

`runCycles` turns two pairs of readings into growth per cycle, and it does so in two styles. For the heap it computes `heapKnown` from both readings being at least 0, then stores either the quotient or 0, and stores the flag next to it. For resident memory it tests the same condition the other way round, inside a nested conditional, and stores -1 when a reading is missing. Both follow one rule: the platform functions return -1 when they cannot tell, and otherwise the growth is the difference divided by `measured`. The weak spot is `heapPerCycle`, because its 0 is a perfectly good result for a clean module and also the filler for an unknown one. Only the check of `heapKnown` in `checkCycles` keeps the two apart.

I put the rule into one small function, `gainedPerCycle`, which returns an optional, and I make `heapPerCycle` that optional. `Growth` already uses optionals for `resourcesKept`, so this is the struct's own convention, and `heapKnown` has nothing left to say. I considered using -1 for the heap as well, to match `residentPerCycle`, but a heap can shrink by one byte a cycle, so -1 is a possible result there and the ambiguity would only move. `residentPerCycle` stays a plain number with -1 for unknown, because it is used only as a reported figure and that figure must not change. The call therefore ends in `value_or(-1)`.

Take readings of 1000000 and 1980000 bytes over 980 measured cycles. The present lines give `heapPerCycle` 1000 with `heapKnown` true, and the new lines give an optional holding 1000. If the second reading is -1 instead, the present lines give 0 with `heapKnown` false, while the new lines give an empty optional. For resident memory, the same two pairs give 1000 and -1 both before and after.

The division needs no new guard, since `runCycles` returns early when `cycles == warmUp`, before `measured` is used. In `checkCycles` the early return now tests the two optionals, so every dereference below it is safe. It still returns when either the module's or the baseline's heap is unknown, before any heap or resident figure is recorded. The difference from the baseline is used in both the comparison and the failure message, so I compute it once as `beyondBaseline`. The comparison with `bound` stays `<=`, so a difference equal to the bound still passes, and the message text and the order of the figures stay as they are.

A test should pin down that a module within the bound passes with the same figure names and values, and that one beyond it fails with the same message. The unknown case is harder to reach, because it depends on a platform reading of -1. There, the check should finish without any heap figure instead of reporting 0.

@@ -73,11 +73,20 @@
   return text;
 }
 
+// What a memory figure gained a cycle between two readings `cycles` cycles apart, or nothing
+// where either reading is negative: the platform cannot tell.
+std::optional<std::int64_t> gainedPerCycle(std::int64_t before, std::int64_t after,
+                                           std::int64_t cycles) {
+  if (before < 0 || after < 0) {
+    return std::nullopt;
+  }
+  return (after - before) / cycles;
+}
+
 // How much the process gained a cycle, over the cycles after the warm-up.
 struct Growth {
-  // In heap blocks still allocated: what is kept, to the byte.
-  std::int64_t heapPerCycle = 0;
-  bool heapKnown = false;
+  // In heap blocks still allocated: what is kept, to the byte; nothing where unknown.
+  std::optional<std::int64_t> heapPerCycle;
   // In resident (on Windows committed) pages, -1 where unknown: for the report only, since the
   // allocator's layout moves it too (under Wine a block the run-time keeps every load makes the
   // module's later blocks commit fresh pages above it).
@@ -214,12 +223,9 @@
     return std::nullopt;
   }
   const std::int64_t measured = cycles - warmUp;
-  const bool heapKnown = heapAfterWarmUp >= 0 && heapAtEnd >= 0;
-  return Growth{heapKnown ? (heapAtEnd - heapAfterWarmUp) / measured : 0, heapKnown,
-                residentAfterWarmUp < 0 || residentAtEnd < 0
-                    ? -1
-                    : (residentAtEnd - residentAfterWarmUp) / measured,
-                measured, resourcesKept};
+  return Growth{gainedPerCycle(heapAfterWarmUp, heapAtEnd, measured),
+                gainedPerCycle(residentAfterWarmUp, residentAtEnd, measured).value_or(-1), measured,
+                resourcesKept};
 }
 
 // A module must give back every thread-local storage index, handle, file descriptor and thread a
@@ -276,19 +282,20 @@
   }
   context.at(3 * cycles, "resources");
   requireResourcesGivenBack(context, *module, *baseline, bounded);
-  if (!bounded || !module->heapKnown || !baseline->heapKnown) {
+  if (!bounded || !module->heapPerCycle || !baseline->heapPerCycle) {
     return;
   }
-  context.figure("heap_growth_bytes_per_cycle", module->heapPerCycle);
-  context.figure("baseline_heap_growth_bytes_per_cycle", baseline->heapPerCycle);
+  context.figure("heap_growth_bytes_per_cycle", *module->heapPerCycle);
+  context.figure("baseline_heap_growth_bytes_per_cycle", *baseline->heapPerCycle);
   context.figure("resident_growth_bytes_per_cycle", module->residentPerCycle);
   context.figure("baseline_resident_growth_bytes_per_cycle", baseline->residentPerCycle);
   context.figure("growth_bound_bytes_per_cycle", bound);
   context.at(3 * cycles, "memory");
-  context.require(module->heapPerCycle - baseline->heapPerCycle <= bound, [&] {
-    return "the heap kept " + std::to_string(module->heapPerCycle - baseline->heapPerCycle) +
-           " bytes a cycle beyond the baseline module (" + std::to_string(module->heapPerCycle) +
-           " against " + std::to_string(baseline->heapPerCycle) + ", over " +
+  const std::int64_t beyondBaseline = *module->heapPerCycle - *baseline->heapPerCycle;
+  context.require(beyondBaseline <= bound, [&] {
+    return "the heap kept " + std::to_string(beyondBaseline) +
+           " bytes a cycle beyond the baseline module (" + std::to_string(*module->heapPerCycle) +
+           " against " + std::to_string(*baseline->heapPerCycle) + ", over " +
            std::to_string(module->cycles) + " cycles; bound " + std::to_string(bound) + ")";
   });
 }
